When the row of main tabs is wider than the bar, the only way to scroll it by hand is to click an arrow once for every tab. With many configuration pages open that is slow, and turning the mouse wheel over the row does nothing.

Let the wheel scroll an overflowing row tab by tab, with the pointer over the tabs or over the arrows. Touchpads and other fine-grained wheels should move it at the same pace as a notched wheel. Holding an arrow down should keep scrolling. A single arrow click must still move the row one tab.

The scrolling of the tab row lives in `CTabRowView`, and by hand it is reached through `scrollBy()` alone. That function takes a direction, looks for the nearest tab cut at that edge, sets `m_offset` so that this tab shows whole, and calls `place(false)`. One call moves the row by one tab. The arrow buttons come from `arrowButton()`, which sets an arrow type, auto-raise and a fixed width, but no auto-repeat. Holding an arrow therefore does nothing until the button is released.

The view overrides `event()` and `resizeEvent()` but not `wheelEvent()`. The default `QWidget` handler ignores a wheel event, so the event passes through the view to its parent without effect. A row that visibly runs off the edge is just where a user tries the wheel, so this is the gap to close. The main window opens configuration pages as closable tabs, so a long row is an ordinary situation and not a rare one.

The view is the right place for the wheel handling. Tool buttons and plain frames do not consume wheel events, so an event over a tab climbs through its parents until it arrives at the view, which owns the offset. Handling it in the bar instead would mean a new override in a class that is declared in the header, and the bar would only forward to the view anyway. `CTabRowView` is defined in this source file, so nothing declared elsewhere has to change.

The arrows need separate treatment, because they are handed to the view's constructor as siblings and are not inside it. A wheel event over an arrow would climb past the view. A user who has just clicked an arrow and then turns the wheel would find it dead there, which feels broken. So the view installs itself as event filter on `m_back` and `m_forward` and handles only `QEvent::Wheel` from them. A filter also sees events for a disabled button. This matters because the arrow at the end already reached is disabled, and the wheel over it should still scroll back.

Both routes go through one function, `scrollByWheel()`, which reports whether the row took the event. If `overflow()` is zero or less, it returns false and the event stays ignored, as it is today for a row that fits. If the row does overflow, the event is accepted even when the row already stands at its end. Otherwise a turn that runs out of tabs would suddenly start acting on whatever lies behind the bar. Accepting also keeps a touchpad gesture with the row from its first event, which often carries no movement.

Wheel movement comes in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120 for one notch. Moving one tab per event would be wrong for a touchpad or a high-resolution wheel, which sends many small deltas and would race through the row. I therefore add the deltas up in `m_wheelTravel`, scroll one tab for each whole 120, and keep the remainder. Integer division truncates towards zero, so the same two lines serve both directions.

Take a view 350 pixels wide with `m_offset` at 0, and five tabs of 100 pixels whose left edges are at 1, 101, 201, 301 and 401. One event with a vertical delta of -240 changes nothing today. With the new code it gives -2 whole notches and so `scrollBy(2)`. The first tab whose right edge is at or past 350 ends at 400, so the offset becomes 51. The next one past the edge ends at 500, so the offset becomes 151, and the last tab is in view.

The same distance from a touchpad might arrive as eight events of -30. The first three only bring `m_wheelTravel` to -90. The fourth reaches -120 and scrolls one tab, and the eighth scrolls the second. If the user turns back at -90 with a delta of +30, the old remainder must not swallow the new movement. A sign change therefore clears the remainder first, and counting starts at 30. A gesture that reports `Qt::ScrollBegin` also starts from zero, so a leftover from an earlier swipe does not trigger an early step.

Some devices report sideways movement in `angleDelta().x()`, and a held Alt key can swap the axes. The row is horizontal, so either axis is a sensible request, and I take the larger of the two. Adding them would let the slight drift of a diagonal swipe distort the distance. A positive delta means up or left and goes towards the start of the row, which is why the call passes `-tabs`.

A fast turn can bring several notches in one event. Calling the present `scrollBy()` in a loop would work, but each call ends in `place()`, so the row would be placed at every stop on the way. I prefer to move the search into `nextOffset()`, which returns the offset one tab further, or the present one if no tab is cut on that side. `scrollBy()` then takes a signed number of tabs, repeats the search, stops early when the offset no longer changes, and calls `place(false)` once. For -1 and 1 this gives exactly what it does now, so the arrows' calls can stay as they are.

For the held arrows, `setAutoRepeat(true)` is enough, because `QAbstractButton` then emits `clicked` repeatedly while the button is down. The default interval of 100 ms would be ten tabs a second, too fast to stop at a particular tab, so I set 200 ms. The first repeat comes only after the button's usual delay, so a short click still emits `clicked` once. After a long hold, the release itself counts as one more click, which is normal for auto-repeating buttons in Qt. Once the end is reached and the arrow is disabled, Qt releases it and the repetition stops.

One effect is particular to the wheel: tabs now move beneath a pointer that stands still. Qt probably does not update the hover state until the pointer next moves, so a hover close button may lag for that moment. Sending enter and leave events by hand could disagree with Qt's own record of the hovered widget and leave a close button stuck, so I accept the short lag.

The selected tab is not touched by any of this. Wheel scrolling calls `place(false)`, just as the arrows do, so it may move the selected tab out of view, and no `tabChanged` is involved. The class comment currently says that the arrows scroll freely between the moments when the selected tab is brought in, and it should now name the wheel as well. I do not want the wheel to change the selection, because a stray turn would then switch pages.

A test should narrow the window until the arrows show, send a wheel event of -120 to the view, and compare the tab positions with those after one click on the forward arrow. Four events of -30 should give the same positions, and three should leave the row still. Further cases are -240 against two clicks, a reversal after a partial turn, a wheel event on the disabled back arrow, and a row that fits and leaves the event ignored. `currentId()` should stay the same throughout. For the held arrow, checking `autoRepeat()` and that one `mouseClick` moves one tab avoids a test that depends on timing.

@@ -15,6 +15,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "client/foundation/EmbeddedBuild.h"
 #include "client/foundation/InitLanguage.h"
@@ -42,6 +43,8 @@
     button->setObjectName(QLatin1String(name));
     button->setArrowType(arrow);
     button->setAutoRaise(true);
+    button->setAutoRepeat(true);         // held down, it scrolls on
+    button->setAutoRepeatInterval(200);  // milliseconds a tab: slow enough to stop at one
     button->setFixedWidth(20);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);  // the bar's height
     button->hide();
@@ -57,12 +60,15 @@
 // when that is more, and then moved left by the scrolled offset. The bar's arrows show while the
 // row is wider than the view. Its least width is none, so the row never widens the window. The
 // selected tab is brought in whole when it is selected and whenever the view or the row changes
-// width; the arrows scroll freely in between.
+// width; the arrows and the mouse wheel scroll freely in between. The wheel works over the tabs
+// and over the arrows, one tab a notch; a row that fits leaves it to the widgets behind.
 class CTabRowView : public QWidget {
 public:
     CTabRowView(QWidget* parent, QToolButton* back, QToolButton* forward)
         : QWidget(parent), m_row(new QWidget(this)), m_back(back), m_forward(forward) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        m_back->installEventFilter(this);  // the wheel over the arrows, which lie beside the view
+        m_forward->installEventFilter(this);
     }
 
     QWidget* row() const { return m_row; }
@@ -73,8 +79,8 @@
         m_current = tab;
         place(true);
     }
-    // Scrolls by one tab towards the row's start (-1) or its end (1).
-    void scrollBy(int direction);
+    // Scrolls by so many tabs towards the row's start (negative) or its end (positive).
+    void scrollBy(int tabs);
 
 protected:
     bool event(QEvent* event) override {
@@ -84,6 +90,8 @@
         }
         return QWidget::event(event);
     }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override { event->setAccepted(scrollByWheel(*event)); }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         place(event->size().width() != event->oldSize().width());
@@ -94,13 +102,20 @@
     // selected tab shows whole, when asked or when the row's width changed), and shows the arrows
     // that apply.
     void place(bool showCurrent);
+    // The offset one tab further towards the row's start (-1) or its end (1); the present one
+    // when no tab is cut on that side.
+    int nextOffset(int direction) const;
+    // Scrolls by the whole notches that the wheel has turned. False, and nothing done, when the
+    // row fits the view.
+    bool scrollByWheel(const QWheelEvent& event);
     int overflow() const { return m_row->width() - width(); }
 
     QWidget* m_row;
     QToolButton* m_back;
     QToolButton* m_forward;
     QPointer<QWidget> m_current;
-    int m_offset = 0;  // how far the row is scrolled, in pixels
+    int m_offset = 0;       // how far the row is scrolled, in pixels
+    int m_wheelTravel = 0;  // the wheel's turn short of a whole notch, in its angle units
 };
 
 void CTabRowView::place(bool showCurrent) {
@@ -133,7 +148,7 @@
 
 // Towards the end, the first tab that runs past the view's right edge comes in whole; towards
 // the start, the last one that runs past its left edge.
-void CTabRowView::scrollBy(int direction) {
+int CTabRowView::nextOffset(int direction) const {
     QLayout* row = m_row->layout();
     for (int i = 0; i < row->count(); ++i) {
         QWidget* tab = row->itemAt(direction > 0 ? i : row->count() - 1 - i)->widget();
@@ -142,15 +157,57 @@
         }
         const QRect r = tab->geometry();
         if (direction < 0 && r.left() < m_offset) {
-            m_offset = r.left();
-            break;
+            return r.left();
         }
         if (direction > 0 && r.right() >= m_offset + width()) {
-            m_offset = r.right() + 1 - width();
-            break;
-        }
+            return r.right() + 1 - width();
+        }
+    }
+    return m_offset;
+}
+
+void CTabRowView::scrollBy(int tabs) {
+    const int direction = tabs < 0 ? -1 : 1;
+    for (int left = qAbs(tabs); left > 0; --left) {
+        const int next = nextOffset(direction);
+        if (next == m_offset) {
+            break;  // the row's end
+        }
+        m_offset = next;
     }
     place(false);
+}
+
+// Touchpads and fine wheels send parts of a notch: they are summed up until they make a whole
+// one. A new gesture or a turn the other way starts the sum afresh.
+bool CTabRowView::scrollByWheel(const QWheelEvent& event) {
+    if (overflow() <= 0) {
+        m_wheelTravel = 0;
+        return false;
+    }
+    const QPoint angle = event.angleDelta();
+    const int travel = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    const bool turnedBack = (travel > 0 && m_wheelTravel < 0) || (travel < 0 && m_wheelTravel > 0);
+    if (turnedBack || event.phase() == Qt::ScrollBegin) {
+        m_wheelTravel = 0;
+    }
+    m_wheelTravel += travel;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int tabs = m_wheelTravel / notch;
+    m_wheelTravel -= tabs * notch;
+    if (tabs != 0) {
+        scrollBy(-tabs);  // up or left is towards the start
+    }
+    return true;  // also at the row's end, so that the turn does not go on behind the bar
+}
+
+bool CTabRowView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && (watched == m_back || watched == m_forward) &&
+        scrollByWheel(*static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 CMainTabButton::CMainTabButton(QWidget* parent) : QToolButton(parent) {}
